The UCI text tests check the written setoption line only as text for a one-word value, and they have no test for the position line the program sends to an engine. They also compare moves only as text, so the squares and promotion figure behind a move go unchecked. Extend the tests so that written position and setoption lines are read back with their content intact. Also cover en passant, a promotion and Black's kingside castling in position lines, and whether a bestmove answer reads as a move. A mistake there would silently put an engine on a different game.

The comment at the top of the test file promises lines "both ways", but the checks lean heavily towards reading. `SetOptionLine` has one text comparison with a single-word value, and `PositionLine`, which the header declares right beside it, has no check here. That is the line that tells an engine which game it is playing. If it lost the en passant square or a castling right, the engine would still answer, but for a slightly different position, and nothing would look broken.

The move checks have a similar gap. `ToUci(*ReadMove("e2e4"))` gives "e2e4" today and passes. It would also pass if `ReadMove` and `ToUci` both swapped files and ranks, because the two mistakes would cancel out. The text round trip is worth keeping, but it needs a check on the `Move` itself. `SquareOf(x, y)` is `y * 8 + x`, so "e2" must be 12 and "e4" must be 28, with `promotion` equal to 0. I write the expectations with `SquareOf(4, 1)` and `SquareOf(4, 3)`, so that the file and rank stay readable.

For promotions, the header says that `promotion` holds the figure type the pawn becomes. I therefore expect `kKnight`, `kBishop`, `kRook` and `kQueen` for the letters n, b, r and q. The present text check covers only the knight, and a bishop read as a rook would pass unnoticed. A short loop also sends corner squares and the remaining letters through `ToUci`. It includes "b2c1r", so a Black promotion square appears too. `ReadMove` has no position to consult, so a text like "a1h8" needs only to be well formed.

For `PositionLine` I have to choose between comparing exact text and reading the line back. The declaration promises no particular wording: the start position could properly go out as "startpos" or as a full FEN. Pinning one form would turn a harmless choice into a test failure. So I check that the line begins with "position " and that `ReadPosition` turns it back into the same position. The prefix deserves its own check, because an engine relies on that word even if our own reader should prove more forgiving.

I compare the positions through `WriteFen` rather than through `Position`'s `operator==`. The FEN has all six fields, so the board, side, castling rights, en passant square and both counters take part. A failure then prints two FENs that a person can compare, while a failed `==` reports only false. The comparison goes through a small helper, `FenAfter`, which reads a line and returns its FEN. When the line is refused, it returns "refused: " followed by the error, so a refusal can never equal an expected FEN and the failure message says why.

The sample positions for the round trip each carry something that could get lost. The start position is compared with `kStartFen`. One sample has an en passant square available. Another moves White's king to e2, so only Black's castling rights remain. The last is a FEN with Black to move and counters 37 and 92, which would expose a writer that falls back to 0 and 1. Inside the loop, an `ASSERT_TRUE` on the first reading keeps a bad sample from being taken for a fault in the writer.

On the reading side, the moves played inside a position line also need harder cases. For "position startpos moves e2e4 a7a6 e4e5 d7d5", White's pawn on e5 stands beside the pawn that has just passed, so the FEN must end in "w KQkq d6 0 3". Adding e5d6 must remove the pawn from d5 and leave "p2P4" on the sixth rank, with Black to move and the en passant field back to "-". If h2h3 and h7h6 come in between, the same e5d6 is a diagonal pawn step onto an empty square and must be refused.

Two more lines cover the other special moves. A pawn on e7 promoted with e7e8n must become a knight, and the halfmove clock must go from 5 to 0 while the move number stays 40. Black castling with e8g8 must put the king on g8 and the rook on f8, raise the clock from 3 to 4 and the move number from 10 to 11, and drop the castling right. Both lines start from nearly empty boards, so I can verify the expected FENs by hand.

For options, the existing text comparison stays, and I add a name and a value that both contain spaces. `SetOptionLine("Debug Log File", "engine log.txt")` must come back from `ReadSetOption` with exactly those two strings. The header describes the value as value words, so keeping the space follows from the documented format. I leave an empty value out of this round trip, because the declaration does not say whether the word "value" is written then.

The engine's answer gets one more step as well. `ReadBestMove` returns plain text and leaves "(none)" to the caller, who probably passes the word on to `ReadMove`. I check that "e7e8q" taken from a bestmove line reads as a move and that "(none)" does not. That fits the header's rule that anything other than four square characters and an optional promotion letter is none.

None of this needs a change outside the tests, and every existing check stays as it is. The test uses `SquareOf`, `StartPosition` and the figure types by name, so I include their headers directly, along with `<string>` for the helper. `starts_with` needs C++20, which the defaulted `operator==` in the headers already requires. The opening comment should also mention writing, since the tests now cover it properly. I have not run these expectations; they follow from the headers and the rules of chess.

@@ -1,17 +1,37 @@
-// Reading the protocol's lines both ways, including what a careless or
-// hostile peer may send.
+// Reading and writing the protocol's lines both ways, including what a
+// careless or hostile peer may send.
 #include <gtest/gtest.h>
+#include <string>
 
+#include "board/rules.h"
 #include "engines/uci_text.h"
 #include "notation/fen.h"
+#include "notation/position.h"
 
 namespace uci {
 namespace {
+
+// The FEN a position line leads to, or why the line was refused.
+std::string FenAfter(const std::string& line) {
+    const PositionCommand read = ReadPosition(Words(line));
+    return read ? notation::WriteFen(read.position) : "refused: " + read.error;
+}
 
 TEST(UciText, MovesAreFourSquaresAndAnOptionalPromotion) {
     // A move reads back to the same text, and a promotion letter stays lower case.
     EXPECT_EQ(ToUci(*ReadMove("e2e4")), "e2e4");
     EXPECT_EQ(ToUci(*ReadMove("e7e8n")), "e7e8n");
+    for (const char* text : {"a1h8", "h8a1", "a7a8b", "b2c1r", "h7g8q"})
+        EXPECT_EQ(ToUci(*ReadMove(text)), text);
+    // The squares and the figure behind the text, which a mistake made both ways would hide.
+    const notation::Move step = *ReadMove("e2e4");
+    EXPECT_EQ(step.from, notation::SquareOf(4, 1));
+    EXPECT_EQ(step.to, notation::SquareOf(4, 3));
+    EXPECT_EQ(step.promotion, 0);
+    EXPECT_EQ(ReadMove("a7a8n")->promotion, kKnight);
+    EXPECT_EQ(ReadMove("a7a8b")->promotion, kBishop);
+    EXPECT_EQ(ReadMove("a7a8r")->promotion, kRook);
+    EXPECT_EQ(ReadMove("a7a8q")->promotion, kQueen);
     // Refused: empty text, 0000, a square off the board, a king promotion, an upper-case piece, a
     // dash and a trailing extra letter.
     for (const char* bad : {"", "0000", "e2e9", "i2e4", "e2e4k", "e7e8Q", "e2-e4", "e2e4qq"})
@@ -31,12 +51,40 @@
     EXPECT_EQ(notation::WriteFen(fromFen.position), "4k3/8/8/8/8/8/8/2KR4 b - - 1 1");
     // Counters may be left out, as some programs do.
     EXPECT_TRUE(ReadPosition(Words("position fen 4k3/8/8/8/8/8/8/4K3 w - -")));
+    // A double step beside an enemy pawn offers en passant, the capture removes the pawn that
+    // passed, and a move later the chance is gone.
+    EXPECT_EQ(FenAfter("position startpos moves e2e4 a7a6 e4e5 d7d5"),
+              "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
+    EXPECT_EQ(FenAfter("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6"),
+              "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+    EXPECT_FALSE(ReadPosition(
+        Words("position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6")));
+    // A promotion to the figure asked for, and Black castling kingside.
+    EXPECT_EQ(FenAfter("position fen k7/4P3/8/8/8/8/8/4K3 w - - 5 40 moves e7e8n"),
+              "k3N3/8/8/8/8/8/8/4K3 b - - 0 40");
+    EXPECT_EQ(FenAfter("position fen 4k2r/8/8/8/8/8/8/4K3 b k - 3 10 moves e8g8"),
+              "5rk1/8/8/8/8/8/8/4K3 w - - 4 11");
     // Refused: a missing part, an unreadable FEN, an illegal move, the same move played twice when
     // the second is no longer legal, and an unknown source.
     for (const char* bad :
          {"position", "position fen", "position fen x", "position startpos moves e2e5",
           "position startpos moves e2e4 e2e4", "position somewhere"})
         EXPECT_FALSE(ReadPosition(Words(bad))) << bad;
+}
+
+TEST(UciText, WrittenPositionLinesReadBack) {
+    EXPECT_EQ(FenAfter(PositionLine(notation::StartPosition())), notation::kStartFen);
+    // An en passant square, castling rights lost on one side, and counters far from 0 and 1 all
+    // have to survive. How the line words the position is left open.
+    for (const char* given :
+         {"position startpos moves e2e4 a7a6 e4e5 d7d5", "position startpos moves e2e4 e7e5 e1e2",
+          "position fen 4k3/8/8/8/8/8/8/R3K3 b Q - 37 92"}) {
+        const PositionCommand read = ReadPosition(Words(given));
+        ASSERT_TRUE(read) << given;
+        const std::string line = PositionLine(read.position);
+        EXPECT_TRUE(line.starts_with("position ")) << line;
+        EXPECT_EQ(FenAfter(line), notation::WriteFen(read.position)) << given;
+    }
 }
 
 TEST(UciText, GoLimits) {
@@ -79,6 +127,11 @@
               "Debug Log File");
     EXPECT_FALSE(ReadOption(Words("option type spin")));
     EXPECT_EQ(SetOptionLine("Skill Level", "0"), "setoption name Skill Level value 0");
+    // A written line reads back whole, with spaces in the name and in the value.
+    const auto readBack = ReadSetOption(Words(SetOptionLine("Debug Log File", "engine log.txt")));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->name, "Debug Log File");
+    EXPECT_EQ(readBack->value, "engine log.txt");
 }
 
 TEST(UciText, AnswersOfTheEngine) {
@@ -87,6 +140,9 @@
     EXPECT_EQ(*ReadBestMove(Words("bestmove e2e4 ponder e7e5")), "e2e4");
     EXPECT_EQ(*ReadBestMove(Words("bestmove (none)")), "(none)");
     EXPECT_FALSE(ReadBestMove(Words("bestmove")));
+    // The answer's text goes on to ReadMove, which takes a move and refuses "(none)".
+    EXPECT_TRUE(ReadMove(*ReadBestMove(Words("bestmove e7e8q"))));
+    EXPECT_FALSE(ReadMove(*ReadBestMove(Words("bestmove (none)"))));
     const std::vector<std::string> info =
         Words("info depth 7 seldepth 9 score cp -31 nodes 5120 nps 1000 time 12 pv e2e4");
     EXPECT_EQ(*InfoValue(info, "depth"), 7);
